registerObserver accepts any slot that exists on the receiver, even one whose first parameter is not a QString, such as onChanged(int). Registration reports success, but a change then hands the setting's name to a slot that reads it as another type. Such a registration should be refused with the general failure and a critical message naming the method. Slots that take the name, or take no parameters, must keep working.

registerObserver normalizes the slot text, drops the leading type digit and looks the signature up with indexOfSlot. An index below zero is the only thing it rejects about the slot. That lookup proves that the slot exists, but says nothing about whether the slot can receive what a notification delivers. The QMetaMethod for the index then goes into the KEXSettingsObserver entry, and the result is Success.

The value delivered is the setting's name as a QString. In the Qt 5 API that this code appears to target, QMetaMethod::invoke does not compare argument types with the method's parameters, and a mismatch is undefined behaviour. For a receiver with a slot onChanged(int), the text "1onChanged(int)" gives the signature "onChanged(int)" and a valid index, so today the call returns 0 if the library accepts the name. On the first change, the slot would interpret the QString object as an int. The mistake is made at registration but only shows later, as a nonsense value or worse. With the check, the same call returns GeneralFailure, 1000000, and logs that the method does not take the name as a QString. The text "1onChanged(QString)" passes the check and continues as before.

I want the check in registerObserver because the caller is still there to read the result, and because it can run before the library is asked to register anything. A refusal therefore leaves no registration and no entry behind. Checking at delivery would repeat the work on every change and could only log. QMetaObject::checkConnectArgs is another option, but it would also refuse slots with extra parameters. Qt's invoke already fails cleanly for those because it counts arguments, so I limit the new refusal to the case where the name would be misread. GeneralFailure is the right code, since the neighbouring branch already returns it for a slot that cannot be used.

A slot without parameters must stay valid, because Qt lets a method ignore surplus arguments. A parameter written as const QString & normalizes to QString, so it passes too. A non-const QString & keeps its ampersand in the type name but still works with the delivered QString, so I accept that spelling explicitly. The comparison is by type name, so a slot that declares its parameter through an alias of QString is refused. That matches how string-based connections treat such signatures, and I still have to check that no receiver in the program relies on it.

The method is now needed for the check, so I fetch it once and store that same object in the entry. A test should register a slot taking an int, expect GeneralFailure from both the return value and lastError(), and confirm that a correct slot on the same receiver and name can then be registered with result 0 rather than AlreadyObserved. It should also cover a slot with no parameters and one taking const QString &, both of which must be accepted and called on a change.

@@ -58,6 +58,18 @@
 inline QString clientName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a slot's first parameter, if it has one, can take a setting's name.
+// QMetaMethod::invoke compares no types: a parameter of another type would
+// read the QString as that type. A slot without parameters ignores the name;
+// for one with further parameters invoke itself fails.
+bool takesSettingName(const QMetaMethod &method)
+{
+    if (method.parameterCount() == 0)
+        return true;
+    const QByteArray type = method.parameterTypes().at(0);
+    return type == "QString" || type == "QString&";
 }
 
 } // namespace
@@ -192,6 +204,13 @@
     if (index < 0) {
         QMessageLogger().critical() << "KEXSettings::registerObserver the method '" << signature
                                     << "' does not exist or is not a slot!";
+        return setLastError(KEXSettingsResult::GeneralFailure);
+    }
+    // Refused before the library hears of it, so that nothing is left registered.
+    const QMetaMethod method = receiver->metaObject()->method(index);
+    if (!takesSettingName(method)) {
+        QMessageLogger().critical() << "KEXSettings::registerObserver the method '" << signature
+                                    << "' does not take the setting's name as a QString!";
         return setLastError(KEXSettingsResult::GeneralFailure);
     }
 
@@ -213,7 +232,7 @@
         if (entry != receivers->constEnd() && entry->receiver)
             return setLastError(KEXSettingsResult::AlreadyObserved);
     }
-    receivers->insert(quintptr(receiver), KEXSettingsObserver{receiver, receiver->metaObject()->method(index)});
+    receivers->insert(quintptr(receiver), KEXSettingsObserver{receiver, method});
     return setLastError(KEXSettingsResult::Success);
 }
 
